The tests of the Windows executable check damage its header fields only at a few chosen points. Single bytes are changed at offset 0 and offset 66, so a check that ignores the second letter of "MZ", a letter of the PE signature or the low machine byte could still pass. Please have the tests show that damage to any one byte of the checked fields is refused, both by the check itself and when a package is extracted. They should also show that the rest of the image has no influence, because a real launcher varies there.

The table in `ExecutableCheck` has two rows that change one byte of a good image: "no MZ" writes 'Z' to byte 0, and "PE signature with a non-zero byte" writes 1 to byte 66. The machine field is varied through `windows_image(0xAA64)` and the swapped `windows_image(0x6486)`. Each row is right, but together they sample the fields instead of covering them. The fields occupy twelve bytes of the default image: 0 and 1 for "MZ", 60 to 63 for e_lfanew, 64 to 67 for the PE signature, and 68 and 69 for the machine.

The machine field shows the gap best. The accepted value 0x8664 is stored as 0x64 at byte 68 and 0x86 at byte 69. The rejected machines 0xAA64, 0x6486 and 0x014C all have a different high byte, so a faulty check that compares byte 69 alone refuses all three. Similarly, neither of the two single-byte rows notices a check that looks at 'M' and skips byte 1. I have no sign that `check_executable` is wrong in this way, but these tests should be able to catch it.

I could add one row per missing byte, but that gives about ten near-identical rows and says nothing about the bytes that should not count. Instead I keep the checked offsets in one list, `checked_offsets`, and go over all bytes of the default 256-byte image, flipping the lowest bit of one byte at a time. The result must be a refusal when the offset is in the list and acceptance when it is not. This pins the fields from both sides, and a failure names the offset through `SCOPED_TRACE`. The existing rows stay, since they describe meaningful faults by name.

Flipping the lowest bit has to be a real fault in each field. In the two signatures and in the machine any changed bit breaks the only accepted value. In e_lfanew the value 64 becomes 65 when byte 60 is flipped, and the bytes found there start with 'E' instead of 'P'. Flipping byte 61 gives 320, which is beyond the 256-byte image, and bytes 62 and 63 lead further out still. So all twelve offsets must be refused, for reasons that follow from the image itself.

Two inputs show the difference. An image with byte 68 flipped has machine 0x8665; no present row contains it, while the new loop expects a refusal. An image with byte 70 flipped, the first byte after the machine field, is not tried today either; the new loop expects it to be accepted, because an image of 70 bytes is already complete for this check.

The loop changes one byte at a time, so each image it accepts still carries the rest of the pattern from `windows_image`. To complement it I want one row that holds only the checked fields: 70 zero bytes, with the twelve listed bytes copied from the good image. Its e_lfanew is 64, and 64 plus the 6 bytes of signature and machine ends exactly at 70, so it must be accepted. This also guards the list itself: if an offset that matters were missing from it, the row would be likely to fail.

`ExtractionChecksTheImage` sends four images through a package today: two wrong machines, the first 63 bytes of a good image, and one with e_lfanew set to 251. None of them has a damaged "MZ". I reuse the list there, so each of the twelve damaged images is packed and must give `not_executable`. One image with byte 70 flipped must be extracted, and since `outcome` compares the bytes, that also shows that the changed byte comes out unaltered. The packages are built from 256-byte images, so the extra work is small.

The membership test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The helper that flips a bit takes its image by value, as `with_pe_offset` does, which leaves the good image intact between rounds. No production code has to change, and all the expectations follow from the fields that the check is already meant to read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -422,6 +423,27 @@
     return image;
 }
 
+// Where windows_image keeps the fields that the check reads: "MZ", e_lfanew (the value 64), then
+// the PE signature and the machine at that offset.
+constexpr std::size_t checked_offsets[] = {0, 1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+
+// The image with the lowest bit of one byte flipped.
+Bytes with_flipped_bit(Bytes image, std::size_t offset) {
+    image[offset] ^= 1;
+    return image;
+}
+
+// A flipped bit must be refused in every byte of the checked fields and accepted in all others.
+TEST(LauncherPackageTest, ExecutableCheckReadsOnlyItsFields) {
+    const Bytes good = windows_image();
+    const auto end = std::end(checked_offsets);
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
+        const bool checked = std::find(std::begin(checked_offsets), end, offset) != end;
+        EXPECT_EQ(check_executable(with_flipped_bit(good, offset)).ok(), !checked);
+    }
+}
+
 TEST(LauncherPackageTest, ExecutableCheck) {
     const Bytes good = windows_image();
     auto changed = [&](std::size_t offset, std::uint8_t value) {
@@ -440,6 +462,10 @@
     // 0x86.
     const std::uint8_t header[] = {'M', 'Z', 'P', 'E', 0, 0, 0x64, 0x86};
     std::copy(std::begin(header), std::end(header), overlapping.begin());
+    // The smallest image again, with every byte outside the checked fields 0.
+    Bytes fields_only(70, 0);
+    for (const std::size_t offset : checked_offsets)
+        fields_only[offset] = good[offset];
 
     struct ImageCase {
         std::string what;
@@ -465,6 +491,7 @@
         {"machine bytes swapped", windows_image(0x6486), false},
         {"no MZ", changed(0, 'Z'), false},
         {"PE signature with a non-zero byte", changed(66, 1), false},
+        {"checked fields and zeros only", fields_only, true},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +513,16 @@
                             Bytes(good.begin(), good.begin() + 63), with_pe_offset(good, 251)};
     for (const Bytes& image : images)
         EXPECT_EQ(outcome(testing::launcher_package(image), image), not_executable);
+
+    // One flipped bit in any checked byte is enough.
+    for (const std::size_t offset : checked_offsets) {
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(offset));
+        const Bytes damaged = with_flipped_bit(good, offset);
+        EXPECT_EQ(outcome(testing::launcher_package(damaged), damaged), not_executable);
+    }
+    // The byte after the machine field is not checked and comes out as it went in.
+    const Bytes unchecked = with_flipped_bit(good, 70);
+    EXPECT_EQ(outcome(testing::launcher_package(unchecked), unchecked), "");
 }
 
 // The largest launcher, after a pax record that makes its data end right at the
